A sticker already on the body can only be resized with the mouse wheel while the button holds it, which takes it off the body and risks dropping it. Let the wheel also resize the sticker under the pointer when no button is down, leaving it in place.

In update(), pinch() runs only inside the block that requires getMouseButton(0), ishit and no lock_needdestroy. For a sticker that already sits on the body, the only way into that block is a press that hits it, which calls grab(). So a mouse user who merely wants a different size has to pick the sticker up, turn the wheel while holding the button, and then place it again. Touch users pinch with their fingers down anyway, so the gap concerns the wheel alone.

pinch() already does the right arithmetic, so I want to call it from a second situation and not write another scaling rule. That situation is a copy for which onBody() is true, which is neither held nor falling, with no button down, a non-zero mouseScrollDelta(), and the pointer's ray hitting this copy first. The press check already asks that last question, so I move the ray and the comparison with the copy's own object into one small helper that both checks use. Testing the wheel before the ray also means that idle frames cast no extra rays.

Take a resting sticker at scale 1.2 and one notch away from the user. Today nothing happens, and the scale stays 1.2. With the new check, the notch counts as kWheelPinchPixels, 12.5, times kPinchScale, 0.008, so the scale becomes 1.3 while the parent and position stay as they are. At 2.0, another notch leaves it at kMaxScale. With the button held, the new check is false, so a held copy is not scaled twice in one frame.

Requiring ishit to be false keeps the wheel away from a restored copy that is still waiting for its saved position. The scale is local, so the limits are relative to the locator; the locators probably have unit scale, but that should be checked. Tests should pin down the 1.2 to 1.3 step with the parent unchanged, no change when the pointer is elsewhere, and that of two overlapping stickers just the one hit first is resized.

@@ -46,6 +46,12 @@
         return false;
     const std::string_view base = std::string_view(name).substr(0, name.size() - kCloneSuffix.size());
     return std::ranges::find(toolcat::kRosetteIcons, base) != toolcat::kRosetteIcons.end();
+}
+
+// True when self is the first thing the pointer's ray meets on the given layers. Each copy casts its
+// own ray, and comparing the hit with itself singles out the one sticker under the pointer.
+bool pointerOn(eng::Object& self, eng::RaycastHit& hit, std::uint32_t layers) {
+    return play::raycastPointer(hit, kStickerRay, layers) && hit.object() == &self;
 }
 
 } // namespace
@@ -122,11 +128,14 @@
             lock_needdestroy = true;
         }
     }
-    // Each copy casts its own ray on a press, and comparing the hit with itself leaves just the
-    // touched sticker to be grabbed.
-    if (eng::Input::getMouseButtonDown(0) && play::raycastPointer(hit, kStickerRay, toollayer) &&
-        hit.object() == &object())
+    if (eng::Input::getMouseButtonDown(0) && pointerOn(object(), hit, toollayer))
         grab();
+    // With no button down the wheel resizes the sticker under the pointer where it sits. A restored
+    // copy has ishit set until its saved position is applied, so it is left alone until then.
+    const bool resting = onBody() && !ishit && !lock_needdestroy;
+    if (resting && !eng::Input::getMouseButton(0) && eng::Input::mouseScrollDelta() != 0.0f &&
+        pointerOn(object(), hit, toollayer))
+        pinch();
     if (eng::Input::getMouseButton(0) && ishit && !lock_needdestroy) {
         Moving();
         pinch();
